The profile screenshots show every screen at one phone size, so crowding on a small phone goes unseen. Also save the wallet charge screen and the signed-in menu at 320 by 568, in both directions, and leave the existing pictures at their present size.

shoot() takes only a screen and a name, and it leaves the window size entirely to f->show(screen). ProfileFixture::show resizes the window to 390 by 844 on every call, so shoot(credit, "wallet_charge") can only give a picture at that size. The wallet charge screen is the one I most want to see with less room, because it holds the current credit, three preset amounts, an amount field, the gateways and the charge button. The signed-in menu, with its seven rows, is the second.

I give shoot() an optional QSize. Resizing the window in the test before calling shoot() does not work, because show() sets 390 by 844 again. Changing the fixture's size would alter the existing pictures. The resize therefore belongs straight after f->show(screen) and before the waits, so that any picture a screen asks for again at its new size is still covered by the wait on pendingCount(). A processEvents() call after the resize lets the new layout take effect before those waits start.

The default is QSize(), whose width and height are both -1, so isValid() is false and the resize is skipped. A call such as shoot(new WishlistVC(), "wishlist") therefore still uses 390 by 844. With QSize(320, 568), isValid() is true and the window shrinks after show(). The size does not leak into the next shot, because the next show() restores 390 by 844.

The small wallet charge shot needs a second CreditVC, since the first probably goes away when another root screen is shown. I copy its gateWays before either screen is shot, so both pictures list the same two gateways. The small shots have to come while the user is signed in, and their names need to differ from the existing ones so that they do not overwrite those pictures. The test still checks only that pictures are saved; whether the layout fits at 320 by 568 has to be judged by looking at them.

@@ -68,9 +68,15 @@
 
     // Waits for the answer first and the pictures second, since a screen learns its picture
     // addresses from the answer. The picture wait has a limit, after which the shot is taken
-    // anyway.
-    template <class Screen> void shoot(Screen* screen, const char* name) {
+    // anyway. Without a size the shot keeps the phone size that show() gives the window.
+    template <class Screen> void shoot(Screen* screen, const char* name, QSize size = QSize()) {
         f->show(screen);
+        // After show(), which sets its own size each time, and before the waits, as a new layout
+        // may ask for pictures again.
+        if (size.isValid()) {
+            f->window.resize(size);
+            processEvents();
+        }
         f->wait([&] { return !ProfileFixture::spinning(screen); });
         waitUntil([] { return toolkit::ImageLoader::shared().pendingCount() == 0; }, 5000);
         processEvents();
@@ -101,7 +107,14 @@
         {QStringLiteral("demo_bank"), QStringLiteral("درگاه بانک نمونه"),
          f->env.store.url() + QStringLiteral("/images/icon-1.png")},
         {QStringLiteral("demo_pay"), QStringLiteral("پرداخت آسان"), std::nullopt}};
+    // A second screen with the same gateways, as each shot replaces the screen before it.
+    auto* smallCredit = new CreditVC();
+    smallCredit->gateWays = credit->gateWays;
     shoot(credit, "wallet_charge");
+    // The fullest screens once more on a small phone, where they have the least room.
+    const QSize smallPhone(320, 568);
+    shoot(smallCredit, "wallet_charge_small", smallPhone);
+    shoot(new ProfileVC(), "menu_small", smallPhone);
     shoot(new WishlistVC(), "wishlist");
     shoot(new LastViewedVC(), "last_viewed");
     shoot(new AnnouncementVC(), "announcements");
